When one of the catalogue loader tests fails, the output says too little to explain it. A mismatch between the docked and floating bars does not say which toolbar differs, the Unicode test does not say which encoding it was loading, and the comparison of check and load prints raw file content without the fault found or the error shown. One cut-character check even reads a result that may be empty. Failed loader tests should report the errors shown and what both bars hold, so a regression can be diagnosed from the log alone. Passing tests should stay quiet.

These tests check a lot per load, but a failure gives back little of what the fixture knows. The fakes already record every message box and the full content of both bars, yet a failed expectation prints only the two values it compared. Someone reading a build log then has to rerun the test in a debugger to learn what the loader did.

The clearest case is the loop that compares the docked and floating bars toolbar by toolbar. googletest prints the expression text, so a visibility mismatch reads as `dock.ToolbarVisible(i)` against `floating.ToolbarVisible(i)` with true and false, and the value of `i` is missing. A `SCOPED_TRACE` at the top of the loop body covers the tag, key and visibility comparisons at once. If toolbar 1 is visible on one bar and hidden on the other, the failure carries the trace "toolbar 1" beside the same true and false.

The Unicode test has the same weakness one level up. It loads one text twice, behind a UTF-8 mark and behind a UTF-16 little-endian mark, through the same statements, so a failing line number fits both rounds. I label each round from its first byte: 0xEF means the UTF-8 bytes, and otherwise it is the UTF-16LE round. I could call `DetectEncoding` for this, but it probably takes part in the load under test, and a label should not depend on the code it helps to diagnose.

For the reported errors and the state of the bars, I could append a message to each expectation on `box.shown`. That spreads the same text over many tests, and the next test written would probably forget it. A `TearDown` in the fixture that acts only when `HasFailure()` is true serves the fixture's tests from one place. It also runs after an `ASSERT` has ended a test body early, which is when the remaining state is most useful. It writes to `std::cout`, so the file needs `<iostream>`.

The dump gives the text of each recorded box, then for each bar its tab names, its current tab, and for each toolbar the tag, the visibility and the button keys. A toolbar tagged Two with buttons Notepad1 and More1 that is shown would read `toolbar 1 "Two", visible: { "Notepad1", "More1" }`. I print both bars even when they match, because a wrong load usually affects both in the same way and that is worth seeing.

Size is the edge case to watch, since a catalogue test may put tens of thousands of buttons on one toolbar. `::testing::PrintToString` cuts a container off after 32 elements, so such a toolbar still gives a short list. The same function quotes strings and escapes their control characters. This matters here because error texts and catalogue content both contain CR LF pairs, and section names may contain a bare LF.

The comparison of `CheckCatalogue` with the load needs its own message, because it runs over several contents, and the records left at the end of the test need not belong to the content that failed. Take the content `[T]`, CR LF, `Broken="x`, CR LF, and suppose the check misses the open quote while the load reports it. Today the failure shows false against true and then the content broken over real lines. With the new message the content appears quoted with `\r\n` escaped, followed by "check: no fault" and "load:" with the text of the box. In the opposite case the line would read, for example, "check: UnclosedQuote on line 2" and "load: no error shown".

That message needs a readable form of `CatalogueFault`, so I add a small helper that spells out the three kinds, the line and, when there is one, the repeated name. I keep it as a static member of the fixture rather than a `PrintTo` overload. A `PrintTo` would have to sit in the namespace of `CatalogueFault` to be found, and a test file should not add to that namespace.

The checks on a file that ends inside a character have a sharper problem. One of them applies `->kind` directly to the optional that `CheckCatalogue` returns. If the check stopped noticing the cut, the optional would be empty and the test would have undefined behaviour instead of a clean failure. Holding the result and asserting it first turns that regression into an ordinary failed assertion. The two uncut inputs, UTF-8 and UTF-16LE, also keep their results, so an unexpected fault is described rather than reported only as true.

No expected value changes, and each existing comparison stays with the same operands. The added `ASSERT_TRUE` holds whenever the present `->kind` comparison is valid, so it demands nothing new of the program. The output code reads the fakes through const access and only after a failure, so a green run prints nothing extra. I see no need for a test of the dump itself; breaking an expectation locally is enough to look at its format.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "FakeBar.h"
 #include "Fakes.h"
 #include "base/BarWindowView.h"
@@ -52,10 +54,48 @@
         // for toolbars that one bar lacks.
         ASSERT_EQ(dock.ToolbarIndices(), floating.ToolbarIndices());
         for (int32_t i : dock.ToolbarIndices()) {
+            SCOPED_TRACE(::testing::Message() << "toolbar " << i);
             EXPECT_EQ(dock.ToolbarTag(i), floating.ToolbarTag(i));
             EXPECT_EQ(dock.ButtonKeys(i), floating.ButtonKeys(i));
             EXPECT_EQ(dock.ToolbarVisible(i), floating.ToolbarVisible(i));
         }
+    }
+    // A failed check prints only the values it compared, so a failed test ends with the errors
+    // still on record and the content of both bars.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Errors: " << ReportedErrors() << "\n";
+        PrintBar("Docked", dock);
+        PrintBar("Floating", floating);
+    }
+    // The texts in box.shown, quoted and with their line ends escaped.
+    std::string ReportedErrors() const {
+        if (box.shown.empty()) return "no error shown";
+        std::string out;
+        for (const ShownBox& shown : box.shown)
+            out += (out.empty() ? "" : ", ") + ::testing::PrintToString(shown.text);
+        return out;
+    }
+    static std::string DescribeFault(const std::optional<CatalogueFault>& fault) {
+        if (!fault) return "no fault";
+        std::string out;
+        switch (fault->kind) {
+            case CatalogueFaultKind::UnclosedQuote: out = "UnclosedQuote"; break;
+            case CatalogueFaultKind::RepeatedName: out = "RepeatedName"; break;
+            case CatalogueFaultKind::CutCharacter: out = "CutCharacter"; break;
+        }
+        out += " on line " + std::to_string(fault->line);
+        if (!fault->name.empty()) out += ", name " + ::testing::PrintToString(fault->name);
+        return out;
+    }
+    // PrintToString cuts long lists short, so even a huge catalogue does not flood the output.
+    static void PrintBar(const char* name, const FakeBar& bar) {
+        std::cout << name << " bar: tabs " << ::testing::PrintToString(bar.tabs.Names()) << ", current "
+                  << bar.tabs.current << "\n";
+        for (int32_t i : bar.ToolbarIndices())
+            std::cout << "  toolbar " << i << " " << ::testing::PrintToString(bar.ToolbarTag(i))
+                      << (bar.ToolbarVisible(i) ? ", visible: " : ", hidden: ")
+                      << ::testing::PrintToString(bar.ButtonKeys(i)) << "\n";
     }
 
     // Tests mostly inspect dock and rely on ExpectBarsAlike for floating.
@@ -82,6 +122,8 @@
     // mark, and both must give the same tabs and targets, including a character outside the basic
     // plane.
     for (const std::string& bytes : {"\xEF\xBB\xBF" + text, "\xFF\xFE" + Utf8ToUtf16Le(text)}) {
+        // Both rounds fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(bytes[0] == '\xEF' ? "UTF-8 file" : "UTF-16LE file");
         Load(bytes);
         EXPECT_THAT(dock.tabs.Names(), ElementsAre("工具 🚀", "Docs"));
         EXPECT_EQ(floating.GetButtonTag(0, "Notes0").target, "C:\\笔记.exe");
@@ -458,7 +500,9 @@
         Load(content);
         const std::optional<CatalogueFault> fault = CheckCatalogue(content, codePage, quiet);
         // For each content, the check finds a fault exactly when the load showed a message.
-        EXPECT_EQ(fault.has_value(), !box.shown.empty()) << content;
+        EXPECT_EQ(fault.has_value(), !box.shown.empty())
+            << "content: " << ::testing::PrintToString(content) << "\ncheck: " << DescribeFault(fault)
+            << "\nload: " << ReportedErrors();
     }
     const auto first = CheckCatalogue(contents[0], codePage, quiet);
     ASSERT_TRUE(first);
@@ -472,12 +516,15 @@
     // A file caught while being written ends inside a character.
     const std::string text = "[T]\r\nA=C:\\é";
     // A whole é after the mark passes.
-    EXPECT_FALSE(CheckCatalogue("\xEF\xBB\xBF" + text, codePage, quiet));
+    const auto whole = CheckCatalogue("\xEF\xBB\xBF" + text, codePage, quiet);
+    EXPECT_FALSE(whole) << DescribeFault(whole);
     // Dropping the last byte cuts é in the middle, which is reported as CutCharacter.
-    EXPECT_EQ(CheckCatalogue("\xEF\xBB\xBF" + text.substr(0, text.size() - 1), codePage, quiet)->kind,
-              CatalogueFaultKind::CutCharacter);
+    const auto cut = CheckCatalogue("\xEF\xBB\xBF" + text.substr(0, text.size() - 1), codePage, quiet);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->kind, CatalogueFaultKind::CutCharacter) << DescribeFault(cut);
     const std::string wide = "\xFF\xFE" + Utf8ToUtf16Le(text);
-    EXPECT_FALSE(CheckCatalogue(wide, codePage, quiet));
+    const auto wideWhole = CheckCatalogue(wide, codePage, quiet);
+    EXPECT_FALSE(wideWhole) << DescribeFault(wideWhole);
     // An odd length leaves half of a UTF-16 unit, which also fails.
     EXPECT_TRUE(CheckCatalogue(wide.substr(0, wide.size() - 1), codePage, quiet));
 }
